The read-only queries answer for the current work area alone, and only ALIAS can be pointed at another one, by number. A program with several open tables must switch areas just to ask about one of them. USED, ALIAS, BOF, EOF, FOUND, DELETED, RECNO, RECCOUNT, LASTREC, FCOUNT, LUPDATE, HEADER, RECSIZE and DBRLOCKLIST should accept an optional area number or alias first, and FIELDPOS and FIELDNAME should accept one second. An unknown alias, or a number with no open table, including one out of range, gives the usual no-table answer without an error. Omitted, NIL or 0 still means the current area.

Nearly all of these queries begin the same way: they call currentWorkArea() and, when that returns null, give a neutral answer. DbUsed, infoOf, FCount, FieldPos, FieldName, flagQuery, RecNo and RecCount all do this. None of them reads a parameter that could name another area, so an argument such as the one in EOF("ORDERS") is silently ignored and the answer describes whatever area happens to be selected.

Alias is the exception. It reads parameter 1, uses it when it is numeric, and treats 0 as no number given. That sets the convention I want to extend, but it has two weak spots. Text is ignored, so ALIAS("ORDERS") gives the alias of the current area. The number is also cast straight to uint16_t, and that conversion is undefined in C++ for a value such as -3 or 70000.

The need is practical. With two tables open, a program that works in one and wants to know whether the other is at its end has to select the other area, ask, and select back. If something goes wrong in between, the wrong area stays selected. The driver slots already take the WorkArea as their first argument, so the selection is not needed to put the question; only the choice of area is fixed too early.

I put that choice into one helper, queryArea(n), which turns a parameter into a WorkArea pointer or null. Null is what each of these functions already handles, so the bodies stay as they are and only the source of the pointer changes. The alternative is to select the named area, run the existing body and restore the selection. That would need a restore on every path and would change visible state for a plain question, so I reject it.

Text goes through areaOfAlias, which trims the alias and ignores its case, and which answers 0 when no area has it. That 0 must not meet the convention that 0 means the current area. If it did, EOF("ORDRES") with a misspelled alias would quietly report on the current table. So the text branch returns null for 0 by itself, and the current area is never substituted for an unknown name.

An unknown alias raises no error. These functions answer without a table by giving a neutral value: .F. for USED, .T. for BOF and EOF, 0 for the counts, and an empty text for ALIAS and FIELDNAME. A named area with nothing open in it is the same situation, and USED("ORDERS") is useful precisely because it can answer .F. It also means that a loop running until EOF("ORDERS") ends at once when that table is closed.

For numbers I test the range before the cast. The accepted values lie strictly between -1 and kMaxAreas + 1, that is, between -1 and 256, so truncation gives 0 to 255. ALIAS(2.9) still means area 2 and ALIAS(0.5) still means the current area, as they do under the present cast. I write the test as a negated range so that a NaN also falls into the null branch. For ALIAS this settles the out-of-range numbers: -3 and 70000 now give an empty text instead of depending on an undefined conversion.

A parameter that is neither text nor a number, for example a logical, keeps meaning the current area. Alias treats it that way today and the other queries ignore it today, so this leaves such calls alone. NIL and an omitted parameter both come out of param as null and take the same path.

Take an example with CUST in area 1, selected and on a record, and ORDERS in area 2 at its end. Under the present lines, EOF("ORDERS") reads CUST's flag and gives .F., and ALIAS("ORDERS") ends with n equal to 0 and gives "CUST". Under the new lines, both resolve to area 2, so EOF("ORDERS") gives .T. and ALIAS("ORDERS") gives "ORDERS". EOF() gives .F. both before and after, because queryArea falls back to the current area.

A second example uses area 9 with nothing open in it. ALIAS(9) gives an empty text now and keeps doing so. RECCOUNT(9) gives CUST's record count today, since the 9 is not read; afterwards areaAt(9) is null and the answer is 0. A program that passes a stray argument to one of these functions would therefore see a difference, but such an argument has no meaning today.

infoOf needs more care, because DbTableExt shares it with LUpdate, Header, RecSize and DbRLockList. If infoOf called queryArea itself, DbTableExt would test the current area for null and then have infoOf read parameter 1 and perhaps ask a different one. So infoOf takes the WorkArea as an argument. The three header queries and DbRLockList pass the area their parameter names, and DbTableExt passes the current area it has already tested. The caller then resolves the area exactly once.

The field functions have a real first parameter, so the area comes second there: FIELDPOS(cName, [nArea | cAlias]) and FIELDNAME(n, [nArea | cAlias]). Together with FCOUNT, that lets a program walk the field names of another table without leaving its own. The bound check in FieldName uses the fieldCount of the same pointer, so a number is judged against the named area's fields and not the current one's.

One point still has to be checked in the drivers. A slot called for an area that is not selected may have to bring a pending relation into step first, which can mean evaluating a key block. The driver probably selects the right area for that itself, because relation code has to work on children that are never selected, but it is worth confirming for the flag slots and for recordNumber.

A test should open two tables in different states and check each query by number and by alias against what it says when that area is selected, then check that the selection has not moved. It should also pin the misspelled alias, an empty area, 0, NIL and the numbers -3 and 70000. DBRLOCKLIST should get its own case for an empty area, where the answer must be an empty array and not NIL.

@@ -74,6 +74,29 @@
 bool paramIsText(int n) {
   const Item* it = param(n);
   return it && isString(*it);
+}
+
+// The area a plain query is about. Parameter n names it by number or by alias; when it is omitted,
+// the current area is meant. Null says that no table is open there. That is an ordinary answer for
+// a query, so no error is raised and the selection is never touched.
+WorkArea* queryArea(int n) {
+  const Item* x = param(n);
+  if (x && isString(*x)) {
+    // An unknown alias gives 0 here. It must not fall into the rule for the number 0 below, or a
+    // misspelled alias would be answered with the state of the current area.
+    uint16_t named = areaOfAlias(stringChars(*x), stringLength(*x));
+    return named ? areaAt(named) : nullptr;
+  }
+  // A value that is neither text nor number counts as not given.
+  if (!x || !isNumeric(*x)) return currentWorkArea();
+  double v = numberOf(*x);
+  // The range is tested before the cast, as converting an out-of-range double to uint16_t is
+  // undefined. Fractions are cut towards zero, so 2.9 means area 2.
+  if (!(v > -1 && v < kMaxAreas + 1)) return nullptr;
+  uint16_t number = uint16_t(v);
+  // Zero serves as "no number given", so ALIAS(0) answers for the current area just as ALIAS()
+  // does.
+  return number ? areaAt(number) : currentWorkArea();
 }
 
 // Leaves the return slot as it is. A driver's failure status, such as the 2 of the DBF driver,
@@ -142,19 +165,16 @@
   return 0;
 }
 
+// USED([nArea | cAlias]) -> .T. when a table is open there
 uint16_t DbUsed() {
   // Having no open table is an ordinary answer here, so no error is raised.
-  ReturnLogical(currentWorkArea() != nullptr);
-  return 0;
-}
-
-// ALIAS([nArea]) -> the alias of that area, "" when none
+  ReturnLogical(queryArea(1) != nullptr);
+  return 0;
+}
+
+// ALIAS([nArea | cAlias]) -> the alias of that area, "" when none
 uint16_t Alias() {
-  const Item* x = param(1);
-  // Zero serves as "no number given", so ALIAS(0) answers for the current area just as ALIAS()
-  // does.
-  uint16_t n = x && isNumeric(*x) ? uint16_t(numberOf(*x)) : 0;
-  WorkArea* a = n ? areaAt(n) : currentWorkArea();
+  WorkArea* a = queryArea(1);
   if (a && a->alias) ReturnCString(a->alias->name);
   else ReturnText("", 0);
   return 0;
@@ -318,9 +338,9 @@
   return 0;
 }
 
-// Answers with the fallback when no table is open, so these queries raise no no-table error.
-uint16_t infoOf(uint16_t what, Item fallback) {
-  WorkArea* a = currentWorkArea();
+// Answers with the fallback when a is null, so these queries raise no no-table error. The caller
+// chooses the area, because not every caller has a parameter that names one.
+uint16_t infoOf(WorkArea* a, uint16_t what, Item fallback) {
   if (!a) {
     ReturnItem(fallback);
     return 0;
@@ -334,21 +354,24 @@
   return 0;
 }
 
+// DBRLOCKLIST([nArea | cAlias]) -> the locked records of that area, {} when no table is open there
 uint16_t DbRLockList() {
+  WorkArea* a = queryArea(1);
   // Tested here as well as in infoOf, so that the empty array is made only when it is needed; the
   // NIL fallback below is then never used.
-  if (!currentWorkArea()) {
+  if (!a) {
     ReturnNewArray(0);
     return 0;
   }
-  return infoOf(8, nilItem());
-}
+  return infoOf(a, 8, nilItem());
+}
+// LUPDATE, HEADER and RECSIZE, each with the optional parameter [nArea | cAlias].
 // The numbers are the driver's info codes: 4 is the date in the table header, 3 the header length
 // and 7 the record length. Each fallback has the type of the real answer, so callers get a date or
 // a number even without a table.
-uint16_t LUpdate() { return infoOf(4, dateItem(0)); }
-uint16_t Header() { return infoOf(3, intItem(0)); }
-uint16_t RecSize() { return infoOf(7, intItem(0)); }
+uint16_t LUpdate() { return infoOf(queryArea(1), 4, dateItem(0)); }
+uint16_t Header() { return infoOf(queryArea(1), 3, intItem(0)); }
+uint16_t RecSize() { return infoOf(queryArea(1), 7, intItem(0)); }
 
 // --- filters, relations, scopes ---------------------------------------------------------
 // DBSETFILTER(bBlock, [cText])
@@ -558,15 +581,16 @@
   return 0;
 }
 
+// FCOUNT([nArea | cAlias]) -> the number of fields, 0 when no table is open there
 uint16_t FCount() {
-  WorkArea* a = currentWorkArea();
+  WorkArea* a = queryArea(1);
   ReturnInt32(a ? a->fieldCount : 0);
   return 0;
 }
 
-// FIELDPOS(cName) -> 1-based position, 0 when none
+// FIELDPOS(cName, [nArea | cAlias]) -> 1-based position, 0 when none
 uint16_t FieldPos() {
-  WorkArea* a = currentWorkArea();
+  WorkArea* a = queryArea(2);
   std::string name = paramText(1);
   // Trims spaces at both ends: for "  name " the first letter is at 2 and the last at 5, so four
   // characters are kept. A name of spaces only becomes empty and gives 0.
@@ -590,8 +614,9 @@
   return 0;
 }
 
+// FIELDNAME(n, [nArea | cAlias]) -> the name of field n, "" when none
 uint16_t FieldName() {
-  WorkArea* a = currentWorkArea();
+  WorkArea* a = queryArea(2);
   uint32_t n = recordParam(1);
   // Room for a ten-character name and its terminator. It stays empty, and so gives "", without a
   // table or for a number outside the fields.
@@ -635,22 +660,25 @@
   return 0;
 }
 
-// Asks the driver for one flag, or answers with "none" when no table is open. BOF and EOF are then
-// true, so a loop that runs until EOF() ends at once; FOUND and DELETED are false.
+// Asks the driver of the area that parameter 1 names for one flag, or answers with "none" when no
+// table is open there. BOF and EOF are then true, so a loop that runs until EOF() ends at once;
+// FOUND and DELETED are false.
 uint16_t flagQuery(SlotFlag RddFunctionTable::*slot, bool none) {
-  WorkArea* a = currentWorkArea();
+  WorkArea* a = queryArea(1);
   bool f = none;
   if (a) (a->functions->*slot)(a, &f);
   ReturnLogical(f);
   return 0;
 }
+// BOF, EOF, FOUND and DELETED, each with the optional parameter [nArea | cAlias].
 uint16_t Bof() { return flagQuery(&RddFunctionTable::bof, true); }
 uint16_t Eof() { return flagQuery(&RddFunctionTable::eof, true); }
 uint16_t Found() { return flagQuery(&RddFunctionTable::found, false); }
 uint16_t Deleted() { return flagQuery(&RddFunctionTable::deleted, false); }
 
+// RECNO([nArea | cAlias]) -> the record number, 0 when no table is open there
 uint16_t RecNo() {
-  WorkArea* a = currentWorkArea();
+  WorkArea* a = queryArea(1);
   // Starts as a number, so the answer without a table is 0, and the DBF driver fills only an item
   // that is numeric or NIL.
   Item n = intItem(0, 7);
@@ -662,8 +690,9 @@
   return 0;
 }
 
+// RECCOUNT([nArea | cAlias]), also LASTREC -> the number of records, 0 when no table is open there
 uint16_t RecCount() {
-  WorkArea* a = currentWorkArea();
+  WorkArea* a = queryArea(1);
   uint32_t n = 0;
   if (a) SELF(a, recordCount, &n);
   ReturnInt32(int32_t(n));
@@ -683,7 +712,7 @@
 // DBTABLEEXT() -> the table extension of the current area's driver, or the default one's
 uint16_t DbTableExt() {
   WorkArea* a = currentWorkArea();
-  if (a) return infoOf(9, emptyString());
+  if (a) return infoOf(a, 9, emptyString());
   // With no table open the default driver is loaded to see whether it is available, and released
   // again after the answer.
   const RddFunctionTable* t = loadDriver(defaultDriverOrFatal());
